The table that ties format settings to their XML elements is hard to extend safely. A bool or enumeration setting can be registered without its value names, or with those of another type, and it still compiles. Element paths depend on callers adding a trailing slash by hand, and the group-by entry is slipped in halfway through a loop over the where and having conditions. Rewrite this part so that a setting's type determines its value names, paths are joined in one place, and clauses are listed plainly in order. Element names, their order and the stored values must stay exactly as they are, because saved settings depend on them.

The table that the XML functions share is built in two steps. `Keys` starts a `std::vector<TKey>` with seven settings of the builder itself, and then calls `AddFormatKeys` three times, once for each of the main, expressions and from select formats. Each entry goes through the `Key` helper, which forwards a path, an object, a getter, a setter and a list of value names to `PropertyKey`. The result is correct today, so what I want to change is how easily the next entry can go wrong.

The first weakness is the `names` parameter of `Key`. It is a plain `QStringList` that defaults to an empty list, and the comment above the helper says that numbers leave it empty. Nothing connects it to `Value`. An entry written as `Key<S, bool>` without `BoolNames` compiles, and so does a `TvxSkipKeywordMode` entry that is given `PrefixSkippingNames`. Such a mistake would surface only in the stored XML, probably as a number where a name belongs or as the wrong word.

The second weakness is the path. `AddFormatKeys` joins its prefix `f` directly to each name, so the comment has to warn that the prefix must end with a slash. With `f` equal to "main-query-format/" the first path is "main-query-format/indent-global". If somebody passes "main-query-format" instead, the path becomes "main-query-formatindent-global", and the compiler has no objection. The inner prefixes such as "where-format/" and "join-conditions-format/" repeat the same convention by hand.

The third weakness is the loop over the where and having formats. The group-by entry belongs between those two clauses, so the loop body tests whether `name` starts with "having" and, if it does, inserts the group-by key before the having keys. It works, but the order of the clauses can only be understood by running the loop in one's head. The join conditions have the same two settings as where and having, yet they are spelled out separately above the loop.

I start with the names. A function template `NamesOf<Value>()` returns the list that belongs to a type: `BoolNames` for bool, `KeywordFormatNames` for `TvxKeywordFormat`, `PrefixSkippingNames` for `TvxObjectPrefixSkipping`, `SkipKeywordNames` for `TvxSkipKeywordMode` and `ConditionNLNames` for `TSQLVavezarConditionFormatNL`. The last branch accepts int alone, through a `static_assert`, and returns an empty list. An enumeration that nobody has given a list therefore stops the build instead of being treated as a number.

I considered ordinary overloads such as `NamesOf(bool)` and `NamesOf(int)`, but overload resolution allows implicit conversions. An unscoped enumeration without an overload of its own would quietly select the int version, which is exactly the mistake I want to rule out. Comparing with `std::is_same_v` permits no conversion. It needs `<type_traits>`, and `if constexpr` suits a file that already uses structured bindings.

For paths and objects I introduce a small class template, `TKeyGroup`, that holds the key vector by reference, a path and the object whose settings are stored under that path. Its `Add` takes the element name, the getter and the setter. `Value` is deduced from both member pointers, so the rule that the getter returns exactly what the setter takes still holds, and no entry has to state its type by hand. `Add` makes the same `PropertyKey<Object, Value>` call as the old helper, with the names supplied by `NamesOf<Value>()`.

Nested elements come from the `Group` member, which returns a group for a child object and appends the slash to the child's path. That is the only place where a slash is written. The builder's own group has an empty path, so "right-margin" stays "right-margin" without a leading slash. A caller now passes "main-query-format", and `Add("indent-global", ...)` on the resulting group gives "main-query-format/indent-global", the same path as today.

With groups available, the repeated entries become two small functions. `AddListKeys` adds "new-line-after-item" for an items list, and `AddConditionKeys` adds "new-line-after" and "indent-nested-conditions" for a condition format. `AddFormatKeys` then reads as the clauses themselves: select list, from clause with its join conditions, where, group by, having and order by. The join conditions use the same function as where and having, so the three cannot drift apart by accident.

Order deserves care, because the vector's order probably determines the order of elements in the written XML. Take the main format around the group-by entry. The present loop pushes "main-query-format/where-format/new-line-after" and "main-query-format/where-format/indent-nested-conditions" in its first pass. In the second pass it pushes "main-query-format/group-by-format/new-line-after-item" before the two having keys. The new calls for where, group by and having push those same five paths in that same order. Each select format contributes 15 keys before and after, and with the seven keys of the builder the table holds 52 entries in both versions.

The value names have to match as well. "keyword-format" receives `KeywordFormatNames` today because the entry passes that list, and it receives the same list afterwards because its getter returns `TvxKeywordFormat`. The two link keyword modes get `SkipKeywordNames` through `TvxSkipKeywordMode`. The int settings, such as "right-margin" and "indent-in-part", get an empty list in both versions. The new empty list is a constant at namespace scope instead of a default argument's temporary, so it is safe even if `PropertyKey` keeps a reference to it.

Lifetime inside the table is simple. A group refers to the vector in `Keys`, and every group is used and gone by the time `Keys` returns. The keys themselves hold what `PropertyKey` was given, which is the object pointer and the member pointers, just as before. The temporaries that `Group` returns are passed by const reference to functions that use them at once. `Add` can be const because it modifies the referenced vector and not the group.

I deliberately leave the set of stored settings alone. The comment in `Keys` names several that the XML does not carry, such as the CTE format and the AS keyword modes. Storing them would change what the program writes, and that is a separate decision. A few comments elsewhere do need attention: the file's opening comment can say that the type chooses the names, the one on `MainDaderFormat` should describe the key group, and the one on `OuterKeywordInLinks` should say how its list is chosen. The comment about the three prefixes should also cover the functions that `AddFormatKeys` calls.

A test should pin the stored form rather than the new helpers. The most useful check sets one value of each kind to something other than its default, writes the XML and compares element paths, order and text with a fixed expected document. It should include a having condition and the group-by break, since those sit where the loop used to be, and the from-clause join conditions, since they are the deepest path. A second check loads that document into a fresh builder and compares the getters. The fuzz harness already calls `SetPropertiesXML` on one builder and then on another with the written text, which probably exercises the round trip, but a round trip alone would not notice an element that is renamed consistently in both directions.

@@ -4,7 +4,8 @@
  * update event meet in SQLUpdated, which raises OnSQLUpdated unless settings are being loaded. The
  * format accessors keep no copy but go straight to the writer, so a derived constructor has to run
  * Initialize before they are used. The XML functions share one table of keys, built for each call
- * from those accessors.
+ * from those accessors. The type of a setting decides which list of names its values are stored
+ * with.
  */
 #include "model/builders/TvxBaseSQLVavezar.h"
 
@@ -23,6 +24,7 @@
 #include "model/xml/TvxPropertyKeys.h"
 
 #include <array>
+#include <type_traits>
 
 namespace vx {
 
@@ -36,58 +38,95 @@
 const QStringList& BoolNames = BooleanNames();
 const QStringList ConditionNLNames{"nlNone", "nlTopmostOr", "nlTopmostLogical", "nlAllLogical"};
 
-// The getter must return exactly the type that the setter takes, since both are tied to Value.
-// Numbers such as right-margin leave names empty.
-template <class Object, class Value>
-TKey Key(const QString& path, Object* object, Value (Object::*get)() const, void (Object::*set)(Value),
-         const QStringList& names = {})
-{
-  return PropertyKey<Object, Value>(path, object, get, set, names);
-}
-
-// Appends the settings of one select format. The prefix f must end with a slash because names are
-// joined to it directly: "main-query-format/" and "indent-global" give
-// "main-query-format/indent-global".
-void AddFormatKeys(std::vector<TKey>& keys, const QString& f, TSQLVavezarSelectFormat* format)
+// Numbers such as right-margin have no names.
+const QStringList NumberNames{};
+
+// Chooses the value names by the type of a setting, so a key cannot get the list of another type.
+// An enumeration without a list here does not compile, rather than pass for a number.
+template <class Value>
+const QStringList& NamesOf()
+{
+  if constexpr (std::is_same_v<Value, bool>)
+    return BoolNames;
+  else if constexpr (std::is_same_v<Value, TvxKeywordFormat>)
+    return KeywordFormatNames;
+  else if constexpr (std::is_same_v<Value, TvxObjectPrefixSkipping>)
+    return PrefixSkippingNames;
+  else if constexpr (std::is_same_v<Value, TvxSkipKeywordMode>)
+    return SkipKeywordNames;
+  else if constexpr (std::is_same_v<Value, TSQLVavezarConditionFormatNL>)
+    return ConditionNLNames;
+  else {
+    static_assert(std::is_same_v<Value, int>, "a setting of this type needs a list of names");
+    return NumberNames;
+  }
+}
+
+// One object and the path its settings are stored under. The path is empty for the builder itself
+// and otherwise ends with the slash that Group puts there.
+template <class Object>
+class TKeyGroup {
+public:
+  TKeyGroup(std::vector<TKey>& keys, const QString& path, Object* object)
+      : FKeys(keys), FPath(path), FObject(object)
+  {
+  }
+
+  // The getter must return exactly the type that the setter takes, since both are tied to Value.
+  template <class Value>
+  void Add(const QString& name, Value (Object::*get)() const, void (Object::*set)(Value)) const
+  {
+    FKeys.push_back(PropertyKey<Object, Value>(FPath + name, FObject, get, set, NamesOf<Value>()));
+  }
+
+  // The group of an object held by this one; its keys go to the same table.
+  template <class Child>
+  TKeyGroup<Child> Group(const QString& name, Child* child) const
+  {
+    return TKeyGroup<Child>(FKeys, FPath + name + QLatin1Char('/'), child);
+  }
+
+  Object* Instance() const { return FObject; }
+
+private:
+  std::vector<TKey>& FKeys;
+  QString FPath;
+  Object* FObject;
+};
+
+void AddListKeys(const TKeyGroup<TSQLVavezarItemsListFormat>& list)
+{
+  using L = TSQLVavezarItemsListFormat;
+  list.Add("new-line-after-item", &L::NewLineAfterItem, &L::SetNewLineAfterItem);
+}
+
+// Shared by the join conditions, WHERE and HAVING.
+void AddConditionKeys(const TKeyGroup<TSQLVavezarConditionFormat>& condition)
+{
+  using C = TSQLVavezarConditionFormat;
+  condition.Add("new-line-after", &C::NewLineAfter, &C::SetNewLineAfter);
+  condition.Add("indent-nested-conditions", &C::IndentNestedConditions, &C::SetIndentNestedConditions);
+}
+
+// Appends the settings of one select format, in the order of the clauses.
+void AddFormatKeys(const TKeyGroup<TSQLVavezarSelectFormat>& group)
 {
   using S = TSQLVavezarSelectFormat;
-  using L = TSQLVavezarItemsListFormat;
-  using C = TSQLVavezarConditionFormat;
   using J = TSQLVavezarFromClauseFormat;
-  const QString from = f + QStringLiteral("from-clause-format/");
-  keys.push_back(Key<S, int>(f + "indent-global", format, &S::IndentGlobal, &S::SetIndentGlobal));
-  keys.push_back(Key<S, bool>(f + "main-parts-from-new-line", format, &S::MainPartsFromNewLine,
-                              &S::SetMainPartsFromNewLine, BoolNames));
-  keys.push_back(Key<S, int>(f + "indent-in-part", format, &S::IndentInPart, &S::SetIndentInPart));
-  keys.push_back(Key<S, bool>(f + "new-line-after-part-keywords", format, &S::NewLineAfterPartKeywords,
-                              &S::SetNewLineAfterPartKeywords, BoolNames));
-  keys.push_back(Key<L, bool>(f + "select-list-format/new-line-after-item", format->SelectListFormat(),
-                              &L::NewLineAfterItem, &L::SetNewLineAfterItem, BoolNames));
-  keys.push_back(Key<J, bool>(from + "new-line-after-datasource", format->FromClauseFormat(),
-                              &J::NewLineAfterDatasource, &J::SetNewLineAfterDatasource, BoolNames));
-  keys.push_back(Key<J, bool>(from + "new-line-after-join", format->FromClauseFormat(), &J::NewLineAfterJoin,
-                              &J::SetNewLineAfterJoin, BoolNames));
-  C* join = format->FromClauseFormat()->JoinConditionFormat();
-  keys.push_back(Key<C, TSQLVavezarConditionFormatNL>(from + "join-conditions-format/new-line-after", join,
-                                                      &C::NewLineAfter, &C::SetNewLineAfter,
-                                                      ConditionNLNames));
-  keys.push_back(Key<C, int>(from + "join-conditions-format/indent-nested-conditions", join,
-                             &C::IndentNestedConditions, &C::SetIndentNestedConditions));
-  for (const auto& [name, condition] :
-       {std::pair{QStringLiteral("where-format/"), format->WhereFormat()},
-        std::pair{QStringLiteral("having-format/"), format->HavingFormat()}}) {
-    // The group-by key is added in the second pass, so the keys follow the order of the clauses:
-    // where, group by, having, then order by.
-    if (name.startsWith(QLatin1String("having")))
-      keys.push_back(Key<L, bool>(f + "group-by-format/new-line-after-item", format->GroupByFormat(),
-                                  &L::NewLineAfterItem, &L::SetNewLineAfterItem, BoolNames));
-    keys.push_back(Key<C, TSQLVavezarConditionFormatNL>(
-        f + name + "new-line-after", condition, &C::NewLineAfter, &C::SetNewLineAfter, ConditionNLNames));
-    keys.push_back(Key<C, int>(f + name + "indent-nested-conditions", condition, &C::IndentNestedConditions,
-                               &C::SetIndentNestedConditions));
-  }
-  keys.push_back(Key<L, bool>(f + "order-by-format/new-line-after-item", format->OrderByFormat(),
-                              &L::NewLineAfterItem, &L::SetNewLineAfterItem, BoolNames));
+  S* format = group.Instance();
+  group.Add("indent-global", &S::IndentGlobal, &S::SetIndentGlobal);
+  group.Add("main-parts-from-new-line", &S::MainPartsFromNewLine, &S::SetMainPartsFromNewLine);
+  group.Add("indent-in-part", &S::IndentInPart, &S::SetIndentInPart);
+  group.Add("new-line-after-part-keywords", &S::NewLineAfterPartKeywords, &S::SetNewLineAfterPartKeywords);
+  AddListKeys(group.Group("select-list-format", format->SelectListFormat()));
+  const TKeyGroup<J> from = group.Group("from-clause-format", format->FromClauseFormat());
+  from.Add("new-line-after-datasource", &J::NewLineAfterDatasource, &J::SetNewLineAfterDatasource);
+  from.Add("new-line-after-join", &J::NewLineAfterJoin, &J::SetNewLineAfterJoin);
+  AddConditionKeys(from.Group("join-conditions-format", from.Instance()->JoinConditionFormat()));
+  AddConditionKeys(group.Group("where-format", format->WhereFormat()));
+  AddListKeys(group.Group("group-by-format", format->GroupByFormat()));
+  AddConditionKeys(group.Group("having-format", format->HavingFormat()));
+  AddListKeys(group.Group("order-by-format", format->OrderByFormat()));
 }
 
 std::vector<TKey> Keys(TvxBaseSQLVavezar* b)
@@ -96,25 +135,20 @@
   // A setting without an entry here is neither written to the XML nor changed by it. That holds
   // for the target part, the CTE format, the virtual expansion switches, the AS keyword modes and
   // the parenthesis switches.
-  std::vector<TKey> keys{
-      Key<B, int>("right-margin", b, &B::RightMargin, &B::SetRightMargin),
-      Key<B, TvxKeywordFormat>("keyword-format", b, &B::KeywordFormat, &B::SetKeywordFormat,
-                               KeywordFormatNames),
-      Key<B, bool>("quote-all-identifiers", b, &B::QuoteAllIdentifiers, &B::SetQuoteAllIdentifiers,
-                   BoolNames),
-      Key<B, TvxObjectPrefixSkipping>("object-prefix-skipping", b, &B::ObjectPrefixSkipping,
-                                      &B::SetObjectPrefixSkipping, PrefixSkippingNames),
-      Key<B, bool>("use-alternative-object-names", b, &B::UseAltNames, &B::SetUseAltNames, BoolNames),
-      Key<B, TvxSkipKeywordMode>("outer-keyword-in-links", b, &B::OuterKeywordInLinks,
-                                 &B::SetOuterKeywordInLinks, SkipKeywordNames),
-      Key<B, TvxSkipKeywordMode>("inner-keyword-in-links", b, &B::InnerKeywordInLinks,
-                                 &B::SetInnerKeywordInLinks, SkipKeywordNames),
-  };
+  std::vector<TKey> keys;
+  const TKeyGroup<B> root(keys, QString(), b);
+  root.Add("right-margin", &B::RightMargin, &B::SetRightMargin);
+  root.Add("keyword-format", &B::KeywordFormat, &B::SetKeywordFormat);
+  root.Add("quote-all-identifiers", &B::QuoteAllIdentifiers, &B::SetQuoteAllIdentifiers);
+  root.Add("object-prefix-skipping", &B::ObjectPrefixSkipping, &B::SetObjectPrefixSkipping);
+  root.Add("use-alternative-object-names", &B::UseAltNames, &B::SetUseAltNames);
+  root.Add("outer-keyword-in-links", &B::OuterKeywordInLinks, &B::SetOuterKeywordInLinks);
+  root.Add("inner-keyword-in-links", &B::InnerKeywordInLinks, &B::SetInnerKeywordInLinks);
   // The same set of keys is repeated under three prefixes, once for each format object, so a key
-  // added to AddFormatKeys appears in all three.
-  AddFormatKeys(keys, QStringLiteral("main-query-format/"), b->MainDaderFormat());
-  AddFormatKeys(keys, QStringLiteral("expressions-subquery-format/"), b->ExpressionsSubDaderFormat());
-  AddFormatKeys(keys, QStringLiteral("from-subquery-format/"), b->FromSubDaderFormat());
+  // added to AddFormatKeys, or to a function it calls, appears in all three.
+  AddFormatKeys(root.Group("main-query-format", b->MainDaderFormat()));
+  AddFormatKeys(root.Group("expressions-subquery-format", b->ExpressionsSubDaderFormat()));
+  AddFormatKeys(root.Group("from-subquery-format", b->FromSubDaderFormat()));
   return keys;
 }
 
@@ -435,8 +469,8 @@
 {
   FSQLVavezar->SetObjectPrefixSkipping(value);
 }
-// Returns the writer's own pointer; AddFormatKeys binds its keys to it, so reading the XML changes
-// that object directly.
+// Returns the writer's own pointer; Keys makes a key group of it, so reading the XML changes that
+// object directly.
 TSQLVavezarSelectFormat* TvxBaseSQLVavezar::MainDaderFormat() const
 {
   return FSQLVavezar->MainDaderFormat();
@@ -495,7 +529,8 @@
 {
   FSQLVavezar->SetExpandVirtualObjects(value);
 }
-// The XML holds this mode and the inner one as names from SkipKeywordNames.
+// The XML holds this mode and the inner one as names from SkipKeywordNames, the list that NamesOf
+// chooses for their type.
 TvxSkipKeywordMode TvxBaseSQLVavezar::OuterKeywordInLinks() const
 {
   return FSQLVavezar->OuterKeywordInLinks();
